The hostile-input tests let through some of the failures they exist to catch. The out-of-range console lines are tried from a script file but not on standard input, where the game also takes commands. If the tail of an overlong line there ran as a second command, or if a start without a display crashed after printing its message, the tests would still pass. The runs without a usable home folder have no time limit. The out-of-range lines should be tried both ways, each refused line should give exactly one error line, and a crash or hang should count as a failure.

The tests here feed the game bad input and look for a clean refusal. A clean refusal has three parts: a message, an exit status the game chose itself, and no side effect. Several checks are looser than that, so a regression in the game could pass them. I want to close those gaps without asking the game for anything new.

The first gap is the route the console lines take. In ConsoleLinesOutOfRangeAreRefusedAndTheScriptGoesOn, each case goes through RunScript, which writes a file and passes its path to --script. The game also accepts "--script -" and then reads standard input, as AnOverlongLineOnStandardInputIsRefused shows. That test sends one long echo line and nothing out of range. A difference between the two readers, such as stopping at the first error, would go unnoticed for the out-of-range cases.

The second gap is the number of errors. The console test describes its expectation as "one error line, no crash", but that text belongs to the check that the status is 1. The check on the output only asks whether "error: " occurs somewhere. Two error lines for one bad line would satisfy both checks.

The count matters most for the overlong line on standard input. The comment there says the reader must drop everything up to the newline, because a leftover tail would count as a command of its own. No check enforces this. Suppose the reader reported the 204805-character line and then treated the remaining y characters as a command. The output would probably hold a second error line, the exit status would still be 1, and "after" would still be printed. The present checks all pass on that output. With a count of lines holding "error: ", the result is 2 where 1 is expected, and the test fails.

The third gap is in WithoutADisplayTheWindowedGameSaysSoAndFails. It accepts any status other than 0, as long as the message is found in the error output. Suppose the game prints "no display found" and then dies of a segmentation fault during cleanup. The status is then either 139, which is 128 plus signal 11, or the -1 that RunCommand returns for a program that did not exit normally. Both differ from 0, so the test passes on a crash.

I do not want to fix that by demanding one particular status. The test only says that the game fails, and I would be guessing if I wrote 1 or 2 there. What I can rule out are the statuses that do not come from the game's own refusal. The timeout command gives 124 for a run it had to stop and 125 to 127 when it could not start the program, while a signal shows up as 128 or more, or as -1. A small predicate that accepts 0 to 123 covers all of these, and the existing check still excludes 0.

The fourth gap is the test without a home folder. It builds its own command because it must not pass --data-dir, and that command starts the program directly, with no timeout in front. If the game hung while looking for a place for its profile, the test would hang with it instead of failing. The overlong-line test, which also builds its own command, does put "timeout 60" before the program, so the omission is probably an oversight.

For the console cases I add a counterpart to RunScript that writes the lines to a file and redirects that file to standard input. It takes the same default arguments, so PlayerCarLow and Game exist in either case. It goes through Run, which probably adds the time limit and appends the data folder after the arguments it is given; I still have to confirm that. Appending after a redirection is fine, because the shell accepts a redirection anywhere in a simple command.

The alternative is a separate test that repeats a few of the lines on standard input. That would mean a second list of cases and a second copy of the checks on the lane, the coins and the league time, and the two copies would drift apart. Running both routes inside the existing loop keeps one list and one set of expectations. The trace names the route, so a failure shows which reader is at fault.

There is one exception in the loop. The long echo line in that list goes through the script file only. Standard input already has its own test with a much longer line, and I do not know whether both readers apply the same limit. Assuming that they do would add an expectation that nothing here supports, so the loop skips that single combination and says why.

The overlong-line test can then use the same helper instead of assembling its own command. The only difference in its arguments is that --seed 3 is now passed as well, which makes the run repeatable and has no bearing on reading lines. I also check there that no run of 100 y characters appears in the output, the same way the console test does for x. That catches a reader that reports the line and then echoes it, or part of it, anyway.

For the home-folder test I add a helper that changes to a given folder, applies the environment prefix, and runs the program under "timeout 60" without --data-dir. The prefix stays in front of timeout, which passes its environment on to the game, so HOME is still unset or wrong exactly where the game looks. A hang now ends with 124, and the existing expectation of 0 rejects it. The checks on the messages and on the missing home folder keep their meaning.

The cost is more processes. Each out-of-range line now starts the game twice, and every run is headless with a little over 60 frames, so I expect the extra time to be acceptable. The runs still share one data folder. That helps, because a value wrongly stored by one route would also show up in the coins or league time printed by the following runs.

What the tests pin down after this is simple to state. Each bad console line gives status 1, exactly one line with "error: ", an unchanged lane, coins and league time, and a script that goes on to "after". The overlong line on standard input gives one error and leaves no tail. A missing display ends in a failure of the game's own making. The counting helper works on whole lines and not on occurrences, so a message that happens to contain "error: " twice still counts once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/main/game_process.h"
@@ -18,6 +19,21 @@
 
 using gametest::GameProgram;
 using gametest::Result;
+
+// How many lines of `out` hold `text`.
+int LinesWith(const std::string& out, const std::string& text) {
+    std::istringstream in(out);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Whether the exit status is one the game chose itself. timeout gives 124 for a run it had to stop
+// and 125 to 127 when it could not start the program; a crash shows as 128 plus the number of the
+// signal, or as the -1 of RunCommand.
+bool EndedByItself(const Result& r) { return r.status >= 0 && r.status < 124; }
 
 // The folder lasts for one test, but the runs within a test share it: what one run stores, the
 // next one reads.
@@ -47,6 +63,22 @@
         const fs::path script = dir.Path() / "script.txt";
         testfiles::WriteBytes(script, lines);
         return Run(args + " --script '" + script.string() + "'");
+    }
+
+    // The same as RunScript, but the game reads the lines from its standard input.
+    Result RunInput(const std::string& lines, const std::string& args = "--headless --mode endless --seed 3") const {
+        const fs::path input = dir.Path() / "input.txt";
+        testfiles::WriteBytes(input, lines);
+        // Run puts more arguments after the redirection, which the shell allows.
+        return Run(args + " --script - < '" + input.string() + "'");
+    }
+
+    // The game started in the folder `work` without --data-dir, so that it chooses the place of the
+    // profile itself. `env` goes before timeout, as in Run, and a hang ends with 124 here too.
+    Result RunInFolder(const fs::path& work, const std::string& env, const std::string& args) const {
+        return gametest::RunCommand(
+            "cd '" + work.string() + "' && " + env + " timeout 60 '" + GameProgram().string() + "' " + args,
+            dir.Path() / "stderr.txt");
     }
 
     testfiles::TempDir dir{"nl-hostile"};
@@ -121,25 +153,30 @@
         "pref set float league_time_1 1e39",
         longLine,
     };
-    // Each case is a new process on the same data folder, so the coins and league time printed
-    // below would also show a value that an earlier case had stored.
+    // Each run is a new process on the same data folder, so the coins and league time printed
+    // below would also show a value that an earlier run had stored.
     for (const std::string& line : cases) {
-        SCOPED_TRACE(line.substr(0, 60));
         // The 60 frames after the bad line give a wrongly accepted command a second to take
         // effect, such as a lane change, before the state is printed.
-        const Result r = RunScript("frames 2\n" + line +
-                                   "\nframes 60\nprint PlayerCarLow.lane\nprint X.coins\npref float league_time_1\n"
-                                   "echo after\n");
-        // The script runs to its end, yet the error still decides the exit status.
-        EXPECT_EQ(r.status, 1) << "one error line, no crash: " << r.err;
-        EXPECT_NE(r.out.find("error: "), std::string::npos) << r.out.substr(0, 300);
-        EXPECT_NE(r.out.find("\nafter\n"), std::string::npos) << "the script goes on: " << r.out.substr(0, 300);
-        EXPECT_NE(r.out.find("PlayerCarLow.lane = 2\n"), std::string::npos) << "the car keeps its lane";
-        EXPECT_NE(r.out.find("X.coins = 0\n"), std::string::npos);
-        EXPECT_NE(r.out.find("league_time_1 = 99\n"), std::string::npos) << "the stored value is untouched";
-        // The message may quote a short piece of the line; a hundred x in a row would mean that
-        // echo had printed it.
-        EXPECT_EQ(r.out.find(std::string(100, 'x')), std::string::npos) << "the long line is not run";
+        const std::string lines = "frames 2\n" + line +
+                                  "\nframes 60\nprint PlayerCarLow.lane\nprint X.coins\npref float league_time_1\n"
+                                  "echo after\n";
+        for (const bool onInput : {false, true}) {
+            // An overlong line on standard input has a test of its own.
+            if (onInput && line == longLine) continue;
+            SCOPED_TRACE((onInput ? "standard input: " : "script file: ") + line.substr(0, 60));
+            const Result r = onInput ? RunInput(lines) : RunScript(lines);
+            // The script runs to its end, yet the error still decides the exit status.
+            EXPECT_EQ(r.status, 1) << "refused, no crash: " << r.err;
+            EXPECT_EQ(LinesWith(r.out, "error: "), 1) << "one error line: " << r.out.substr(0, 300);
+            EXPECT_NE(r.out.find("\nafter\n"), std::string::npos) << "the script goes on: " << r.out.substr(0, 300);
+            EXPECT_NE(r.out.find("PlayerCarLow.lane = 2\n"), std::string::npos) << "the car keeps its lane";
+            EXPECT_NE(r.out.find("X.coins = 0\n"), std::string::npos);
+            EXPECT_NE(r.out.find("league_time_1 = 99\n"), std::string::npos) << "the stored value is untouched";
+            // The message may quote a short piece of the line; a hundred x in a row would mean that
+            // echo had printed it.
+            EXPECT_EQ(r.out.find(std::string(100, 'x')), std::string::npos) << "the long line is not run";
+        }
     }
 }
 
@@ -160,17 +197,14 @@
 }
 
 TEST_F(HostileInput, AnOverlongLineOnStandardInputIsRefused) {
-    const fs::path input = dir.Path() / "input.txt";
     // The long line has 5 + 200 * 1024 = 204805 characters. The reader must drop all of it up to
-    // the newline: a leftover tail would count as a command of its own, and "echo after" must
-    // still run.
-    testfiles::WriteBytes(input, "echo " + std::string(200 * 1024, 'y') + "\necho after\n");
-    const Result r = gametest::RunCommand("timeout 60 '" + GameProgram().string() +
-                                              "' --headless --mode endless --script - --data-dir '" +
-                                              DataDir().string() + "' < '" + input.string() + "'",
-                                          dir.Path() / "stderr.txt");
+    // the newline: a leftover tail would count as a command of its own and give a second error
+    // line, and "echo after" must still run.
+    const Result r = RunInput("echo " + std::string(200 * 1024, 'y') + "\necho after\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("error: a line longer than"), std::string::npos) << r.out.substr(0, 200);
+    EXPECT_EQ(LinesWith(r.out, "error: "), 1) << "no tail is left over: " << r.out.substr(0, 200);
+    EXPECT_EQ(r.out.find(std::string(100, 'y')), std::string::npos) << "the long line is not run";
     EXPECT_NE(r.out.find("\nafter\n"), std::string::npos);
 }
 
@@ -182,6 +216,8 @@
         SCOPED_TRACE(env);
         const Result r = Run("--frames 5", env);
         EXPECT_NE(r.status, 0) << r.err;
+        // The message alone is not enough: the game could still crash or hang after printing it.
+        EXPECT_TRUE(EndedByItself(r)) << "status " << r.status << ": " << r.err;
         EXPECT_NE(r.err.find("no display found"), std::string::npos) << r.err;
     }
 }
@@ -189,15 +225,13 @@
 TEST_F(HostileInput, WithoutAHomeFolderTheGameSaysWhereTheProfileGoes) {
     const fs::path work = dir.Path() / "cwd";
     fs::create_directories(work);
-    // No --data-dir here, since the default place is what is tested; this is why the test builds
-    // its own command and does not use Run.
-    const std::string program = "'" + GameProgram().string() + "' --headless --frames 2";
+    // No --data-dir here, since the default place is what is tested; this is why the test uses
+    // RunInFolder and not Run.
+    const std::string args = "--headless --frames 2";
     // Unsetting the other two variables keeps the tester's own settings from choosing the folder.
-    // The cd makes the current folder a temporary one, and the fallback profile is expected below
-    // it.
-    const Result noHome = gametest::RunCommand(
-        "cd '" + work.string() + "' && env -u HOME -u XDG_DATA_HOME -u NITROLANES_DATA_DIR " + program,
-        dir.Path() / "stderr.txt");
+    // The current folder of the game is a temporary one, and the fallback profile is expected
+    // below it.
+    const Result noHome = RunInFolder(work, "env -u HOME -u XDG_DATA_HOME -u NITROLANES_DATA_DIR", args);
     // A missing HOME is only a warning: the game runs and names the full path of the profile it
     // uses.
     EXPECT_EQ(noHome.status, 0) << noHome.err;
@@ -208,10 +242,8 @@
     // Here HOME is set but leads nowhere. The game must still run, say so, and leave the folder
     // unmade.
     const fs::path missingHome = dir.Path() / "no-such-home";
-    const Result gone = gametest::RunCommand(
-        "cd '" + work.string() + "' && env -u XDG_DATA_HOME -u NITROLANES_DATA_DIR HOME='" + missingHome.string() +
-            "' " + program,
-        dir.Path() / "stderr.txt");
+    const Result gone =
+        RunInFolder(work, "env -u XDG_DATA_HOME -u NITROLANES_DATA_DIR HOME='" + missingHome.string() + "'", args);
     EXPECT_EQ(gone.status, 0) << gone.err;
     EXPECT_NE(gone.err.find("does not exist"), std::string::npos) << gone.err;
     EXPECT_FALSE(fs::exists(missingHome)) << "a home folder is not made";
